The recovery test for SERV covers a run stopped after an Echo Manager answer was committed but while the old configuration file was still in place. A run can also stop slightly later, when the new configuration already has its final name and the answer journal is still there. Nothing here checks that state, although a mistake in it could lose the new configuration or block later runs. Please cover it as well: SERV should succeed, keep the new configuration, remove the journal and answer the link's next request under its new password.

The present test builds one stopped state. It writes kelvane.cfg with the password oldpw, kelvane.cf$ with newpw, and an AnswerCommit whose configs entry pairs those two paths. The next request carries newpw as its subject, so it can be accepted only if SERV puts the new file in place and reads it before answering. That is the moment between the journal being committed and the configuration being renamed.

The journal outlives that rename, though. The description of the answer journal says that its steps can be made again without effect once they are done, and that the journal goes last. So a run can also stop with kelvane.cfg already holding the new text, kelvane.cf$ gone and the journal still listing the pair. The next run then meets a rename whose source file is missing. Recovery code that treats the missing source as an error could end with a bad status or leave the journal behind for the following run, and the present test would not notice.

With the present input, kelvane.cfg starts as Configuration("oldpw") and kelvane.cf$ as Configuration("newpw"), and the run has to turn the first into the second. In the new case kelvane.cfg starts as Configuration("newpw") and kelvane.cf$ is never written, while the journal is identical. The expected end state is the same in both: #newpw in kelvane.cfg, no kelvane.cf$, no journal, and a reply in net/2.msg that names ECHO.ONE and does not say "Wrong password".

Both cases need the same compress.cfg, the same journal and the same waiting %Query request. Copying that setup into a second test would repeat the largest part of the first one and let the two drift apart. I therefore turn the setup into a helper, LeaveCommittedAnswer, which takes the node by const reference; that is enough, because Node::Write and the path operator are const. The configuration files stay out of the helper. They are the one thing that differs, and each test reads better when it writes its own. A bool parameter saying whether the rename had happened would hide that difference behind a bare true or false at the call.

The order of the writes changes slightly in the existing test, since its configuration files are now written before compress.cfg. This has no influence on the outcome, because everything is on disk before node.Run starts SERV. The test keeps its name and its checks, including the one for "Configuration read again" in the log. The comment at the top has to change as well, since it describes only the stop before the rename. It should name both moments and tie the second reading of the configuration to the case where the file still had to be renamed.

I do not check that log line in the new case, in either direction. When kelvane.cfg already holds the new text at the start, the run has the right configuration from its first reading. Whether it reads the file once more is probably a detail of how recovery is written, and either behaviour gives the link a correct answer. Pinning it down would make the test fail for a harmless change. What matters to the node is the exit status, the files that remain and the reply.

The new test should therefore pin down five things: status 0, #newpw still in kelvane.cfg, no kelvane.cf$, no journal, and a proper reply to the waiting request. The reply needs both of its checks. An empty net/2.msg would pass the test for the absence of "Wrong password", and only the search for ECHO.ONE shows that the query was really answered. As in the existing test, I print the screen output or the reply when a check on it fails, so that a failure explains itself.

@@ -1,7 +1,9 @@
 // SERV after a run that was stopped once an Echo Manager answer was
-// committed but before its configuration file took its new name: the run
-// finishes the answer and reads the configuration again, so that the next
-// request is answered from the configuration that answer left.
+// committed, before or after its configuration file took its new name but
+// with the answer journal still there: the run finishes the answer, so
+// that the next request is answered from the configuration that answer
+// left. Where the file still had to be renamed, the configuration is read
+// again first.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,11 @@
          "EchoArea ECHO.ONE ./msgbase/one -$gA 2:5020/1\r\n";
 }
 
-TEST(ManagerRecovery, ConfigurationCommittedByAStoppedRunIsReadAgainBeforeTheNextRequest) {
-  Node node;
-  // The stopped run had answered a %Password request: the new file and
-  // the journal that commits it are there, the old file still in place.
+// What a run stopped after it committed its answer to a %Password request
+// leaves beside the configuration files: the journal that lists the new
+// one. The link's next request is waiting.
+void LeaveCommittedAnswer(const Node& node) {
   node.Write("compress.cfg", "");
-  node.Write("kelvane.cfg", Configuration("oldpw"));
-  node.Write("kelvane.cf$", Configuration("newpw"));
   AnswerCommit c;
   c.configs = {{node / "kelvane.cf$", node / "kelvane.cfg"}};
   const std::vector<uint8_t> journal = c.Encode();
@@ -48,6 +48,14 @@
   request.text = "%Query\r";
   const std::vector<uint8_t> msg = MsgBytes(request);
   node.Write("net/1.msg", std::string(msg.begin(), msg.end()));
+}
+
+TEST(ManagerRecovery, ConfigurationCommittedByAStoppedRunIsReadAgainBeforeTheNextRequest) {
+  Node node;
+  // The new file is there, the old file still in place.
+  node.Write("kelvane.cfg", Configuration("oldpw"));
+  node.Write("kelvane.cf$", Configuration("newpw"));
+  LeaveCommittedAnswer(node);
 
   const RunOutput out = node.Run({"SERV"});
   EXPECT_EQ(out.status, 0) << out.screen;
@@ -61,5 +69,21 @@
   EXPECT_NE(reply.find("ECHO.ONE"), std::string::npos) << reply;
 }
 
+TEST(ManagerRecovery, ConfigurationAlreadyRenamedByAStoppedRunIsKeptForTheNextRequest) {
+  Node node;
+  // The new file already has its name; the journal still lists the rename.
+  node.Write("kelvane.cfg", Configuration("newpw"));
+  LeaveCommittedAnswer(node);
+
+  const RunOutput out = node.Run({"SERV"});
+  EXPECT_EQ(out.status, 0) << out.screen;
+  EXPECT_NE(node.Read("kelvane.cfg").find("#newpw"), std::string::npos);
+  EXPECT_FALSE(node.Exists("kelvane.cf$"));
+  EXPECT_FALSE(node.Exists("work/" + std::string(kAnswerJournal)));
+  const std::string reply = node.Read("net/2.msg");
+  EXPECT_EQ(reply.find("Wrong password"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("ECHO.ONE"), std::string::npos) << reply;
+}
+
 }  // namespace
 }  // namespace kv::test
